The ReadOnlyFromARegularFileOfASaneSize test fails when it runs a second time in the same directory, because the pipe from the first run is still there. It should pass on repeated runs and leave neither its pipe nor its oversized file behind, so that a failure always points to the font loader.

The test starts with mkfifo("font-pipe", 0600) and asserts that the result is 0. mkfifo refuses a name that already exists, and the test never removes the pipe it makes. The check therefore depends on what an earlier run left in the working directory, not on LoadCp437Font. The oversized file does not have this problem, since it is opened with O_CREAT and O_TRUNC, but it too stays behind as litter.

Take two runs in one directory, for example with --gtest_repeat=2. In the first, mkfifo returns 0 and the test goes on. In the second, under the present lines, mkfifo returns -1 with errno EEXIST, so ASSERT_EQ leaves the test before any path reaches the loader. With the cleanup in place, the name is free again by the second run, mkfifo returns 0 and the refusals are really checked.

An unlink at the end of the test is not enough, because a failed ASSERT returns early and skips it, and a killed process skips it as well. Accepting EEXIST would weaken the assertion, since whatever already has that name might not be a pipe. I prefer a small guard class, ScratchFile, that unlinks its path both in the constructor and in the destructor. The constructor deals with leftovers from an interrupted run, and the destructor runs on every return from the test, including a failed assertion. Copying is deleted so that one guard owns one path.

The result of unlink is ignored on purpose: on a clean start the file is missing, and that is fine. If the name cannot be freed, say because it is a directory, mkfifo still fails and the assertion still reports it. Both guards have to be declared before mkfifo, so that the second file is also covered if the first assertion fails. Two processes running this test at the same time in one directory would still disturb each other, as they can today. No expectation changes, and repeating the test in one directory is the way to confirm the fix.

@@ -20,6 +20,19 @@
   for (const auto row : glyph) lit += __builtin_popcount(row);
   return lit;
 }
+
+// A file a test makes in the working directory: removed before the test makes
+// it, should an earlier run have left one, and again when the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* path) : path_(path) { unlink(path_); }
+  ~ScratchFile() { unlink(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const char* path_;
+};
 
 TEST(Cp437Font, EveryGlyphButTheBlanksComesFromTheFont) {
   for (int character = 0; character < 256; ++character) {
@@ -46,6 +59,9 @@
 // device without end, a file without end and an oversized one are each
 // refused at once with one line naming the file and the reason.
 TEST(Cp437Font, ReadOnlyFromARegularFileOfASaneSize) {
+  // Ahead of the first assertion, so that a failed one cleans up as well.
+  const ScratchFile font_pipe("font-pipe");
+  const ScratchFile font_oversized("font-oversized.hex");
   ASSERT_EQ(mkfifo("font-pipe", 0600), 0);
   const int sparse = open("font-oversized.hex", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(sparse, 0);
